The statistics dialog tests refuse one counter at a time, and that counter already fails when the dialog opens. A receiver that ends takes its four counters with it, and it can do so while the dialog is on screen, so the likeliest failure goes unchecked. Please cover several counters refused together, including the four at once. Please also cover counters that stop answering while the dialog is open and later answer again: the new blocks should show "N/A" and then numbers, and the older blocks should stay as they were.

The failing-counter cases describe a failure with one integer, `call`, where 0 means stream bytes, 1 files lost, 2 files received and 3 the bit error rate. The test body switches on that number and replaces exactly one entry of the library table. A case therefore cannot say that two counters fail together, and nothing in this suite checks what the block looks like when more than one line has no reading.

That matters because single failures are the less natural kind. The receiver's client library documents that the counter functions give 0 when the receiver is not running, also after it has ended or died, and that the output is then untouched. One ended receiver thus refuses the four calls together. A dialog that handled one refused call correctly but gave up on the block after a second one would pass the present cases.

The second gap is time. The table is replaced before `RunDialog`, so a refused call is refused from the opening block onwards. The fixed counters cannot help either: `FixedStreamBytes` and its three siblings store their value and return 1 unconditionally. There is no way for a script to make a counter fail after the dialog has shown good numbers, or to let it answer again.

I start with the representation. Each counter call gets a bit: 1 for stream bytes, 2 for files lost, 4 for files received and 8 for the rate, with `kEveryCall` as the four combined, which is 15. A case then holds the set of calls that fail. A list of call numbers would also work, but a mask fits an aggregate case in one field, and the same value can drive both the case table and the fixed counters.

A concrete input shows the difference. Suppose someone writes 6 in the present `call` field, hoping for files lost and files received. The switch falls into `default` and refuses the bit error rate, while the loop compares 6 with indices 0 to 3 and expects a number on every line, so the check on the rate line fails. With the new field, `kFilesLostCall | kFilesReceivedCall` is also 6, but it replaces those two entries, and the check expects "N/A" on those two lines and numbers on the other two.

The four single cases keep their names and their meaning. "FilesLost" carries 2 where it carried 1, and it still replaces only `DRGlobalStatusGetNoFileLost`. I add the pair of file counts, which are neighbouring lines of the same kind. I also add the pair of stream bytes and bit error rate, which lie at opposite ends of the block and have different value types. The last new case is the full set. The switch becomes four independent conditions, because a switch picks one branch and here several have to apply.

The check of the lines moves into a function of its own, `ExpectReadings`, because the new test needs it for many blocks. It pairs each reading with its bit, so the link between a line and its call is written explicitly and no longer depends on the order of an array matching the order of the call numbers. The expectations themselves are the same: "N/A" exactly for a refused call, and otherwise text that starts with a digit and matches the same regular expression.

For failures during the dialog's life, I let the fixed counters consult a global, `g_refused_calls`. When a function's bit is set, it returns 0 and leaves the output unwritten, which agrees with the library's documented behaviour. Calling `SetReceiverLibrary` from the script would be the other route, but its header says to set the table before the threads that call the library start. Swapping it under a running dialog would break that rule.

The script runs on the driver's thread, while the dialog reads its counters on the user-interface thread. A plain integer would be a data race, so the global is a `std::atomic<unsigned>`, and I include `<atomic>` for it directly. It stays outside `FixedCounters` because an atomic member would make that struct non-copyable, and `SetUp` assigns a fresh one to `g_counters`. `SetUp` clears the new global in the same place, so a refusal cannot leak into the next test.

The new test must not depend on when a timer tick falls. It first sets the slider to 0, so the text it takes as `opening` holds still while the calls become refused. Then a small helper sets position 10, waits until there are more blocks than before, sets position 0 again and returns the text. A busy machine may add more than one block in between, so the test compares counts with "greater than" and, in the refused phase, checks every block that is new, not just the top one.

During the refused phase, each new block has to show "N/A" on its four lines, and the whole text has to end with `opening`. The second check guards the older readings: a failure now must not rewrite what was read earlier. Comparing the full tail is stricter than comparing single fields, since it also covers dates, times and layout. I use `ends_with`, because the program's headers already need C++20 for their defaulted comparison.

After `g_refused_calls` goes back to 0, the newest block has to carry the same four readings as the newest one from before the refusal. The fixed counters stand still, so equality is the right expectation, and it would reveal a dialog that kept "N/A" after one failure. The text must then end with `failing`, so the blocks without readings remain in the log as a record of the gap.

The dialog is expected to satisfy this as it stands. Its header says that a refresh reads the four counters and puts a new block on top, and the single-failure cases already pin the "N/A" text. That the four readings are independent of each other, and of the previous refresh, is my inference, though a probable one. The text should also stay well below the header's cut limit of 20000 characters, because the refresh runs only until one more block has arrived.

I considered killing the real receiver in mid-dialog. That would exercise the client library's own detection as well, but it cannot show the recovery without a restart and a new registration, and its timing would depend on another process. The fixed counters isolate what this suite is about, namely how the dialog presents a reading that fails and then returns. The parameterised cases keep using the running receiver for the calls that are not refused, so that link is still covered.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -90,18 +91,34 @@
 // carry a fixture. SetUp restores the defaults, so a test may change it freely.
 FixedCounters g_counters;
 
-// The comma expression stores the counter first and then returns 1, the success value. The three
-// functions after it work the same way.
+// The calls that read the counters, one bit each, so that several can be refused together.
+constexpr unsigned kStreamBytesCall = 1;
+constexpr unsigned kFilesLostCall = 2;
+constexpr unsigned kFilesReceivedCall = 4;
+constexpr unsigned kBitErrorRateCall = 8;
+constexpr unsigned kEveryCall =
+    kStreamBytesCall | kFilesLostCall | kFilesReceivedCall | kBitErrorRateCall;
+
+// The fixed counters that cannot be read now; SetUp clears it. Atomic because a script changes it
+// on the driver's thread while the dialog reads its counters on the test's.
+std::atomic<unsigned> g_refused_calls{0};
+
+// A refused call returns 0 and writes nothing. Otherwise the comma expression stores the counter
+// first and then returns 1, the success value. The three functions after it work the same way.
 std::int32_t FixedStreamBytes(LVOX_HANDLE, std::uint32_t* v) {
+  if (g_refused_calls & kStreamBytesCall) return 0;
   return *v = g_counters.stream_bytes, 1;
 }
 std::int32_t FixedFilesLost(LVOX_HANDLE, std::uint32_t* v) {
+  if (g_refused_calls & kFilesLostCall) return 0;
   return *v = g_counters.files_lost, 1;
 }
 std::int32_t FixedFilesReceived(LVOX_HANDLE, std::uint32_t* v) {
+  if (g_refused_calls & kFilesReceivedCall) return 0;
   return *v = g_counters.files_received, 1;
 }
 std::int32_t FixedBitErrorRate(LVOX_HANDLE, float* v) {
+  if (g_refused_calls & kBitErrorRateCall) return 0;
   return *v = g_counters.bit_error_rate, 1;
 }
 // A result of 0 means the reading failed. The output is left unwritten, so the dialog has only the
@@ -122,6 +139,7 @@
     // the machine could order or separate it differently.
     setenv("LC_TIME", "C", 1);
     g_counters = FixedCounters{};
+    g_refused_calls = 0;
   }
   void TearDown() override {
     DialogTest::TearDown();
@@ -192,10 +210,29 @@
   EXPECT_TRUE(TheMenuEnableState().StopEnabled);
 }
 
+// Expects "N/A" on the lines of `block` whose calls are in `refused`, and a number on the others.
+void ExpectReadings(const Block& block, unsigned refused) {
+  const struct {
+    unsigned call;
+    std::string shown;
+  } lines[] = {{kStreamBytesCall, block.stream},
+               {kFilesLostCall, block.lost},
+               {kFilesReceivedCall, block.received},
+               {kBitErrorRateCall, block.ber}};
+  for (const auto& line : lines) {
+    if (refused & line.call) {
+      EXPECT_EQ(line.shown, "N/A") << "call " << line.call;
+    } else {
+      // Accepts both a plain count and a rate such as 2.5E-004. The first character must be a
+      // digit, which rules out "N/A".
+      EXPECT_TRUE(std::regex_match(line.shown, std::regex("[0-9][0-9.E+-]*"))) << line.shown;
+    }
+  }
+}
+
 struct FailingCounterCase {
   const char* name;
-  // Which call fails: 0 stream bytes, 1 files lost, 2 files received, 3 bit error rate.
-  int call;
+  unsigned calls;  // the calls that fail, as bits (kStreamBytesCall and so on)
 };
 
 class FailingCounterTest : public StatisticsDialogTest,
@@ -203,51 +240,80 @@
 
 TEST_P(FailingCounterTest, ShowsNotAvailableOnItsLineOnly) {
   ASSERT_TRUE(StartReceiver());
-  // Only one entry is replaced; the other three still read the running receiver, so their lines
-  // must show numbers.
+  // Only the entries of the failing calls are replaced; the others still read the running
+  // receiver, so their lines must show numbers.
   library_ = LinkedReceiverLibrary();
-  switch (GetParam().call) {
-    case 0:
-      library_.DRGlobalStatusGetNoStreamByteRcvd = &RefusedCount;
-      break;
-    case 1:
-      library_.DRGlobalStatusGetNoFileLost = &RefusedCount;
-      break;
-    case 2:
-      library_.DRGlobalStatusGetNoFileRcvd = &RefusedCount;
-      break;
-    default:
-      library_.DRGlobalStatusGetBER = &RefusedRate;
-      break;
-  }
+  const unsigned calls = GetParam().calls;
+  if (calls & kStreamBytesCall) library_.DRGlobalStatusGetNoStreamByteRcvd = &RefusedCount;
+  if (calls & kFilesLostCall) library_.DRGlobalStatusGetNoFileLost = &RefusedCount;
+  if (calls & kFilesReceivedCall) library_.DRGlobalStatusGetNoFileRcvd = &RefusedCount;
+  if (calls & kBitErrorRateCall) library_.DRGlobalStatusGetBER = &RefusedRate;
   SetReceiverLibrary(&library_);
   RunDialog([&](HeadlessClient& client) {
     Expect(client, "wait dialog 143");
     const std::vector<Block> blocks = Blocks(lvtest::ControlText(client, "143", kText));
     ASSERT_GE(blocks.size(), 1u);
-    // In the order of the call numbers in FailingCounterCase, so that index i is the line of call
-    // i. Another order would look for "N/A" on the wrong line.
-    const std::string lines[] = {blocks[0].stream, blocks[0].lost, blocks[0].received,
-                                 blocks[0].ber};
-    for (int i = 0; i < 4; ++i) {
-      if (i == GetParam().call) {
-        EXPECT_EQ(lines[i], "N/A");
-      } else {
-        // Accepts both a plain count and a rate such as 2.5E-004. The first character must be a
-        // digit, which rules out "N/A".
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex("[0-9][0-9.E+-]*"))) << lines[i];
-      }
+    ExpectReadings(blocks[0], calls);
+    Expect(client, "key 143 esc");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCounterTest,
+                         ::testing::Values(
+                             FailingCounterCase{"StreamBytes", kStreamBytesCall},
+                             FailingCounterCase{"FilesLost", kFilesLostCall},
+                             FailingCounterCase{"FilesReceived", kFilesReceivedCall},
+                             FailingCounterCase{"BitErrorRate", kBitErrorRateCall},
+                             FailingCounterCase{"BothFileCounts",
+                                                kFilesLostCall | kFilesReceivedCall},
+                             FailingCounterCase{"StreamBytesAndBitErrorRate",
+                                                kStreamBytesCall | kBitErrorRateCall},
+                             FailingCounterCase{"EveryCounter", kEveryCall}),
+                         lvtest::CaseName<FailingCounterCase>);
+
+TEST_F(StatisticsDialogTest, CountersRefusedWhileOpenShowNumbersAgainOnceTheyAnswer) {
+  UseFixedCounters();
+  RunDialog([&](HeadlessClient& client) {
+    Expect(client, "wait dialog 143");
+    // Refreshes until there are more blocks than in `older`, stops again and gives the text.
+    const auto refresh_past = [&](const std::string& older) {
+      const std::size_t before = Blocks(older).size();
+      Expect(client, "set 143 1032 10");
+      EXPECT_TRUE(lvtest::Eventually(
+          [&] { return Blocks(lvtest::ControlText(client, "143", kText)).size() > before; }));
+      Expect(client, "set 143 1032 0");
+      return lvtest::ControlText(client, "143", kText);
+    };
+    // Stopped first, so that no refresh falls between taking the text and refusing the calls.
+    Expect(client, "set 143 1032 0");
+    const std::string opening = lvtest::ControlText(client, "143", kText);
+    const std::vector<Block> opened = Blocks(opening);
+    ASSERT_GE(opened.size(), 1u) << opening;
+    ExpectReadings(opened[0], 0);
+
+    g_refused_calls = kEveryCall;
+    const std::string failing = refresh_past(opening);
+    const std::vector<Block> failed = Blocks(failing);
+    ASSERT_GT(failed.size(), opened.size()) << failing;
+    // A busy machine may have let more than one refresh through; each of them was refused.
+    for (std::size_t i = 0; i < failed.size() - opened.size(); ++i) {
+      ExpectReadings(failed[i], kEveryCall);
     }
-    Expect(client, "key 143 esc");
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, FailingCounterTest,
-                         ::testing::Values(FailingCounterCase{"StreamBytes", 0},
-                                           FailingCounterCase{"FilesLost", 1},
-                                           FailingCounterCase{"FilesReceived", 2},
-                                           FailingCounterCase{"BitErrorRate", 3}),
-                         lvtest::CaseName<FailingCounterCase>);
+    EXPECT_TRUE(failing.ends_with(opening)) << "the earlier readings stay: " << failing;
+
+    g_refused_calls = 0;
+    const std::string answering = refresh_past(failing);
+    const std::vector<Block> answered = Blocks(answering);
+    ASSERT_GT(answered.size(), failed.size()) << answering;
+    // The fixed counters stand still, so the readings are those from before the refusal.
+    EXPECT_EQ(answered[0].stream, opened[0].stream);
+    EXPECT_EQ(answered[0].lost, opened[0].lost);
+    EXPECT_EQ(answered[0].received, opened[0].received);
+    EXPECT_EQ(answered[0].ber, opened[0].ber);
+    EXPECT_TRUE(answering.ends_with(failing)) << "the refused blocks stay: " << answering;
+    Expect(client, "press 143 1");
+  });
+}
 
 TEST_F(StatisticsDialogTest, CountsOfTwoToTheThirtyFirstAndMoreShowUnsigned) {
   // In field order: stream bytes, files lost, files received, rate. Formatted as signed 32-bit
